The tests for the toolkit object owners only exercise creations that succeed, because the stand-in object kind has no way to refuse one. A real creation can fail, for example when memory is short. Please cover that path. The failure status must reach the caller, an object the owner already held must be released exactly once and under the lock, and the owner must end up empty but still usable for a later creation. Moving from such an empty owner should be covered too. Otherwise a stale or doubly released object could slip in unnoticed.

The stand-in creation function, `FakeCreate`, always allocates a new `Fake`, gives it the next id and returns 0. Every owner built on it therefore sees creation succeed, and no test can show what an owner does when creation is refused. The function returns a `ToolkitStatus`, so failure is part of its contract. The stand-in simply never uses that part.

The failing path deserves a test because of how the owner creates. `ToolkitOwner::Create` first destroys whatever the owner holds, then calls the creation function on the same handle and returns its status. If the second step fails, the first has already happened. The correct result is an empty owner, one release of the old object and the failure status in the caller's hands. A later rewrite that creates first, or that forgets to clear the handle, could leave a dangling pointer there, and the destructor would then release it again.

I want the stand-in to fail on request, and the simplest form is a namespace-scope variable next to `nextId`. I call it `nextFailure`: 0 means make an object, and any other value is returned in place of making one. `FakeCreate` takes the value with `std::exchange`, so it applies to one creation and then goes back to 0. A switch that stays on would have to be turned off by hand before each successful creation, and a forgotten reset would break the following steps in a confusing way. Since I rely on `std::exchange`, I include `<utility>` directly.

A second stand-in kind whose creation always fails would be the other obvious route. It makes the interesting case awkward, though, because an owner of that kind holds an object for a failing `Create` to replace only if it adopts one made elsewhere. With a one-time failure on the existing kind, the same owner can succeed, fail and succeed again, and the existing release records keep working unchanged.

On refusal, `FakeCreate` leaves `*handle` alone and does not advance `nextId`. Leaving the handle alone is deliberate. If the stand-in set it to null itself, it would hide an owner that failed to clear its pointer beforehand. Not advancing the id keeps the expected numbers easy to follow, since ids count only objects that were really made.

In the fixture, `SetUp` has to clear the new variable along with the records, so that a test which stops early cannot pass a pending failure to the next one. I also want a small helper, `Refused`, which takes the lock, arms the failure, calls `Create` and returns the numeric code. It checks as well that `nextFailure` is back to 0, which proves that the creation function was actually called. Returning the `code()` also makes a mismatch print as a plain number.

A concrete sequence shows the difference. Take an owner that holds object 1 and ask it to create again. Under the present stand-in the answer can only be 0, and the owner ends up with object 2. With `TkErrCancelled` armed, the call returns 519, `get()` is null and `released` is `{1}`. A following `reset()` leaves `released` at `{1}`, and the next successful creation makes object 2. When the owner goes out of scope, `released` becomes `{1, 2}`. Starting from an empty owner with `TkErrNoMemory` armed, the result is 518, an empty owner and no releases at all.

Moves need their own case, because an owner left empty by a failure is a natural thing to assign over a live one. Assigning it to an owner that holds object 1 should release object 1 and leave the target empty. Constructing a further owner from that target should give another empty owner, and `released` should still be `{1}`. This checks that emptiness travels through both move operations without any extra release.

The lock is the remaining concern. The test that runs in a separate thread already shows one release outside a held lock and one inside it, with a 30 second wait that reports a deadlock. I extend it after `inside.reset()`: the owner creates again, then a refused creation replaces that object while the thread still holds `lock`. `Refused` is unsuitable there, because it takes the lock itself and would block on the one this thread holds, so the lambda arms `nextFailure` directly. The existing two releases stay as they are, and the expected `releasedUnderLock` grows from two `true` values to three.

Setting the variable from that other thread is safe, since the test thread reads the records only after the future is ready. I would leave the real `OwnedKey` and `OwnedAlgorithm` out of this, because forcing their creation to fail would probably mean interfering with the allocator. The owner template is the same for every object kind, so the stand-in is enough to pin down its behaviour on failure, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "crypto/toolkit/toolkit_scope.h"
@@ -28,8 +29,12 @@
 std::vector<int> released;
 std::vector<bool> releasedUnderLock;
 int nextId = 0;
+// What the next creation answers instead of making an object (0: it makes
+// one). Holds for a single creation.
+int nextFailure = 0;
 
 ToolkitStatus FakeCreate(const ToolkitLockHeld& /*lock*/, Fake** handle) {
+  if (const int failure = std::exchange(nextFailure, 0); failure != 0) return failure;
   *handle = new Fake{++nextId};
   return 0;
 }
@@ -50,6 +55,16 @@
     released.clear();
     releasedUnderLock.clear();
     nextId = 0;
+    nextFailure = 0;
+  }
+  // One creation in `owner` that fails with `failure`; returns the code the
+  // owner reports.
+  static int Refused(FakeOwner& owner, int failure) {
+    ToolkitLockHeld lock;
+    nextFailure = failure;
+    const int status = owner.Create(lock).code();
+    EXPECT_EQ(nextFailure, 0) << "the creation was not tried";
+    return status;
   }
   static int Made(FakeOwner& owner) {
     ToolkitLockHeld lock;
@@ -86,6 +101,39 @@
   EXPECT_EQ(released, std::vector<int>({2, 1, 3, 4}));
 }
 
+// A creation that fails hands its status to the caller and leaves an empty
+// owner: an object held before is released once, and a new one can be made.
+TEST_F(ToolkitOwnerTest, FailedCreateLeavesTheOwnerEmptyAndUsable) {
+  {
+    FakeOwner owner;
+    EXPECT_EQ(Refused(owner, TkErrNoMemory), TkErrNoMemory);
+    EXPECT_FALSE(owner) << "nothing was made";
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(Made(owner), 1);
+    EXPECT_EQ(Refused(owner, TkErrCancelled), TkErrCancelled);
+    EXPECT_EQ(owner.get(), nullptr) << "the old object is gone, not kept";
+    EXPECT_EQ(released, std::vector<int>({1}));
+    owner.reset();
+    EXPECT_EQ(released, std::vector<int>({1})) << "an empty owner releases nothing";
+    EXPECT_EQ(Made(owner), 2);
+  }
+  EXPECT_EQ(released, std::vector<int>({1, 2}));
+}
+
+TEST_F(ToolkitOwnerTest, MovingFromAnOwnerWhoseCreateFailedMovesNothing) {
+  FakeOwner failed;
+  EXPECT_EQ(Refused(failed, TkErrNoMemory), TkErrNoMemory);
+  FakeOwner target;
+  Made(target);
+  target = std::move(failed);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(released, std::vector<int>({1})) << "only the target held an object";
+  FakeOwner moved(std::move(target));
+  EXPECT_FALSE(moved);
+  moved.reset();
+  EXPECT_EQ(released, std::vector<int>({1}));
+}
+
 // An owner can die with or without the lock held on its thread: it takes
 // the lock when it must and never takes it twice.
 TEST_F(ToolkitOwnerTest, ReleasesUnderTheLockWithoutDeadlocking) {
@@ -97,9 +145,13 @@
     FakeOwner inside;
     EXPECT_EQ(inside.Create(lock), 0);
     inside.reset();
+    EXPECT_EQ(inside.Create(lock), 0);
+    nextFailure = TkErrNoMemory;
+    EXPECT_EQ(inside.Create(lock).code(), TkErrNoMemory);  // releases the object it held
+    EXPECT_FALSE(inside);
   });
   ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "deadlock";
-  EXPECT_EQ(releasedUnderLock, std::vector<bool>({true, true}));
+  EXPECT_EQ(releasedUnderLock, std::vector<bool>({true, true, true}));
   EXPECT_FALSE(ToolkitLockHeld::OnThisThread());
 }
 
